When a field is shown in the settings frame and its saved settings name something that no longer exists, the form just shows an empty list, an empty selection or a missing row. Nothing says which name failed, so a broken project is hard to diagnose. Please log a warning, with the field, its item and the missing name, for an unknown stored routine, a stored routine input the routine lacks, a template not available for the field, a lookup, and a column that is copied or based on. Names unused by the current fill type and names still being typed should stay quiet. The controls should behave as they do now.

The frame fills its controls from saved settings, and several of those settings are names or IDs pointing at something else. When the target is gone, the present code copes silently. In `ShowRoutineInputs`, a null `procedure` returns at once and the tree gets no rows. In the template loader, `findData` gives -1 for an ID that is not in the combo, and `setCurrentIndex` then shows an empty selection. Neither result differs from a field where nothing has been chosen, so whoever looks into a broken project learns nothing from the form.

A quieter case sits in the loop of `ShowRoutineInputs`. It walks the routine's own input parameters and looks up a value for each one among the `name=value` lines in `RoutineInputs`. A line whose name matches no parameter is never visited from the other side. Take `RoutineInputs` of {"QTY=5", "OLDNAME=x"} and a routine whose only input is QTY. Today the tree gets one row, QTY with 5, and OLDNAME appears nowhere, although the field still holds its line. With the new lines the tree is the same, and the log says `No routine input named "OLDNAME" for field "ORDER_ID" of "ORDERS"`, if those are the field and the item.

The form should not change, so I want a log message and not a new mark or tooltip. Marking a control is a statement about what the user typed, and lines marked that way make Save refuse. A dangling name in an old project should not suddenly block saving. Qt's categorized logging fits: it needs only one more Qt header, goes through whatever message handler is installed, and can be filtered by the category name `kor.fieldframe`.

The main risk is noise. `SetField` runs every loader for every field, whatever its fill type, so a field with random values may still carry an old `LookupName` or `PresetID` that does nothing. Warning about those would bury the useful messages. `ReportMissing` therefore takes the fill type that uses the name and returns when the field has a different one. It also returns for an empty name, because that means nothing has been chosen yet and there is nothing to look for.

The second source of noise is typing. `ShowRoutineInputs` also runs when the routine name changes in its combo, so a half-typed name would produce a warning at each key. Both checks there depend on `loading_`, which is set only while a field is being loaded. The other checks live in loaders, so they have the same timing without a flag. A consequence is that a broken field warns again each time it is loaded. I accept that, since remembering what was already reported would need state that has to be reset when the project is repaired.

For templates, the combo holds only those presets whose data type equals the field's. An index of -1 can therefore mean that the preset is deleted, or that it exists for another data type. The message has to be true in both cases, so it says that there is no template of the field's data type with that ID. With a `PresetID` of "A1" that is not in the combo, the selection is empty today and nothing is recorded. Afterwards the selection is still empty, because the same index goes to `setCurrentIndex`, and the warning names "A1".

Copied columns, based-on columns and lookups can share one loader at the end of `BuildCommonPages`. The two based-on fill types both read `BasedOnColumn`, so I check it once for each, and the fill type test in `ReportMissing` lets at most one of them through. I compare names against `OtherFieldNames` without regard to case. I still have to check how the generator compares them, but ignoring case errs towards silence and avoids a false warning. A column that names itself is reported too, since the field being edited is left out of that list, and the wording "No other column named" covers it.

I considered putting the lookup warning inside `LookupColumns`, but that function probably also serves the master column and the handler for an edited lookup name, where the fill type and timing differ. Asking `FindLookup` directly in the loader keeps the condition exact. I leave relation names alone: whether a stored source name always has the same form as the schema's list still has to be checked, and a wrong warning is worse than none.

For the leftover inputs I use the tree itself as the list of known parameters, through `findItems` with `Qt::MatchFixedString`, which ignores case by default. That agrees with the `SameText` comparison in the loop for ASCII names. It also works for a routine without inputs, where the tree is empty and each named line is reported.

A test can use `QTest::ignoreMessage` to expect the warning for a field of fill type `fltStoredRoutine` with an unknown routine, and for one with a leftover input line. It should also pin the quiet cases: an empty name, a stale `LookupName` on a field of another fill type, and a routine name edited after loading. Finally, it should confirm that an unknown template still leaves the combo at index -1.

@@ -20,6 +20,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -69,6 +70,19 @@
 // Dynamic property that MarkInvalid sets and FirstInvalidLine reads, so marked lines can be found
 // without a separate list.
 constexpr const char* InvalidProperty = "invalidInput";
+
+// Names in a field's settings that lead nowhere; the form only shows them as something empty.
+Q_LOGGING_CATEGORY(lcFieldFrame, "kor.fieldframe")
+
+// Logs, for example: No lookup named "Cities" for field "CITY" of "CUSTOMERS".
+// Every loader runs for every field, so a name that the field's fill type does not use is left
+// over from another one and is not reported; an empty name means that nothing was chosen yet.
+void ReportMissing(TCustomFillField& field, TkorFillable& item, TFillType usedBy, const char* problem,
+                   const std::string& name) {
+  if (name.empty() || field.GetFillType() != usedBy) return;
+  qCWarning(lcFieldFrame) << problem << Q(name) << "for field" << Q(field.GetName()) << "of" << Q(item.Name);
+}
+
 }  // namespace
 
 // The validator only stops characters that cannot belong to a number; since every part of the
@@ -512,7 +526,11 @@
   // routine leaves the list empty.
   IZPL_Procedure* procedure =
       ListOf<IZPL_Procedure>(item_->GetSchema().GetProcedures()).FindByDisplayName(field_->RoutineName, true);
-  if (!procedure) return;
+  if (!procedure) {
+    // Only for a field being shown: a routine's name still being typed is unknown at most keys.
+    if (loading_) ReportMissing(*field_, *item_, fltStoredRoutine, "No routine named", field_->RoutineName);
+    return;
+  }
   for (int i = 0; i < procedure->GetInputCount(); ++i) {
     const std::string name = procedure->GetInputParameter(i)->GetName();
     std::string value;
@@ -522,6 +540,13 @@
       if (const std::size_t eq = line.find('='); SameText(std::string_view(line).substr(0, eq), name))
         value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
     new QTreeWidgetItem(inputs, {Q(name), Q(value)});
+  }
+  if (!loading_) return;
+  // A line for an input that the routine does not have stays in the field but gets no row.
+  for (const std::string& line : field_->RoutineInputs) {
+    const std::string name = line.substr(0, line.find('='));
+    if (inputs->findItems(Q(name), Qt::MatchFixedString).isEmpty())
+      ReportMissing(*field_, *item_, fltStoredRoutine, "No routine input named", name);
   }
 }
 
@@ -651,8 +676,12 @@
       // Only presets of the field's data type are listed, each carrying its GID as item data.
       if (candidate.GetDataType() == field_->GetDataType()) presets->addItem(Q(candidate.Alias), Q(candidate.GID));
     }
-    // A GID not among them gives index -1, an empty selection.
-    presets->setCurrentIndex(presets->findData(Q(field_->PresetID)));
+    // A GID not among them gives index -1, an empty selection. The preset may be gone or be one of
+    // another data type.
+    const int index = presets->findData(Q(field_->PresetID));
+    if (index < 0)
+      ReportMissing(*field_, *item_, fltTemplate, "No template of the field's data type with ID", field_->PresetID);
+    presets->setCurrentIndex(index);
   });
   connect(presets, &QComboBox::currentIndexChanged, this, [this, presets](int index) {
     if (index >= 0) Store([&] { field_->PresetID = presets->itemData(index).toString().toStdString(); });
@@ -735,6 +764,20 @@
   for (int a = baFileName; a <= baFileSize; ++a) attributes << Q(BLOBAttributeText(static_cast<TBLOBAttribute>(a)));
   Choice(binary, "Attribute", attributes, [this] { return static_cast<int>(field_->BLOBAttribute); },
          [this](int a) { field_->BLOBAttribute = static_cast<TBLOBAttribute>(a); });
+
+  // The editable combos show a stored name whether or not it exists, so the log tells.
+  OnLoad([this] {
+    if (!item_->FindLookup(field_->LookupName))
+      ReportMissing(*field_, *item_, fltValueFromLookup, "No lookup named", field_->LookupName);
+    const QStringList others = OtherFieldNames();
+    const auto checkColumn = [&](TFillType usedBy, const std::string& column) {
+      if (!others.contains(Q(column), Qt::CaseInsensitive))
+        ReportMissing(*field_, *item_, usedBy, "No other column named", column);
+    };
+    checkColumn(fltCopyColumn, field_->CopyColumn);
+    checkColumn(fltBasedOnColumn, field_->BasedOnColumn);
+    checkColumn(fltBasedOnBinaryColumn, field_->BasedOnColumn);
+  });
 }
 
 }  // namespace kor
